A user who holds Space on a focused skinned button has no way to take the press back from the keyboard short of moving the focus. Pressing Esc at that moment does nothing for the held button, and if the dialog has a skinned cancel button, Esc clicks it. Make plain Esc abandon the held Space press: the button comes up, click repeat stops, and releasing Space afterwards does not click. That Esc must not also click a skinned cancel button. Esc with Shift, Ctrl or Alt, and Esc with no Space press pending, should behave as they do today.

In CMDialogKey, Esc has one meaning today: if the button has Cancel set, no Shift, Ctrl or Alt is down and CanFocus holds, the button clicks. Nothing there looks at FSpacePressed, the flag that marks a Space press waiting for its release. A push button goes down when Space goes down and clicks once when Space comes up, so there is a stretch of time in which the user may change their mind. Losing the focus is the way out that the key-up comment in WndProc describes, and Esc is the key most people would try first.

Take a dialog with a focused OK button and a second skinned button whose Cancel is true. The user holds Space on OK, so its FSpacePressed is true, and then presses Esc. OK has Cancel false, so under the present lines its CMDialogKey goes past both key branches to the inherited handler. When the cancel button sees the same key, it calls Click() and sets M.Result to 1. The user wanted to withdraw one press and has cancelled the dialog instead. If OK keeps the focus, its release of Space still finds FSpacePressed true and clicks as well.

With the new lines, the same Esc finds OK as the form's active control with FSpacePressed true. It clears the flag, stops the repeat, calls SetDown(false) on OK and sets M.Result to 1 without any Click(). When Space comes up, the existing test of FSpacePressed in WndProc fails, so there is no click. A fresh Esc then finds no pending press, falls through to the Cancel branch and clicks the cancel button as it does now.

The simplest version would check only this button's own FSpacePressed. That is not enough, because the form probably offers a dialog key to its controls in turn, and the cancel button may come before the pressed one. It would then click before the pressed button had a say. So whichever focusable skinned button sees the key first looks up the form's active control and acts for it. The lookup is a dynamic_cast to TqlSkinButton, so an edit or any other kind of control gives null and changes nothing. One instance may touch another's private FSpacePressed and FEffects because both are of the same class.

Handling Esc as a WM_KEYDOWN in WndProc, beside Space, is the other obvious choice. I avoid it because Esc already has its meaning in CMDialogKey, and a cancel button that answers there would probably consume the key before the focused button received it as an ordinary key-down. Keeping both meanings in one function also makes their order explicit: the pending press comes first, then the Cancel click.

The modifier rule stays as it is and moves into a small helper next to ShiftOfKeyData, so that both uses of Esc share one definition. Shift+Esc therefore neither abandons a press nor clicks a cancel button. The Enter branch keeps its condition and still accepts any modifiers. A button with RepeatMode set may already have clicked several times while Space was held; Esc cannot undo those clicks, but StopRepeat() prevents further ones. The wider effect is that a focused button which is itself the cancel button no longer clicks on an Esc pressed while its own Space press is pending.

One limit is worth knowing. Esc ends the press on its first key message, and if the user keeps Esc down, a later auto-repeated message finds nothing pending and can reach the Cancel branch. Telling the two apart would need extra state in the button or a repeat flag in the key data, and I do not want to assume the latter is delivered. A normal tap of Esc does what the user expects.

A test should put two skinned buttons on a form, one focused and one with Cancel set, and send the Esc dialog key to the cancel button while Space is held on the other. It should check that Down is false, that neither button has clicked, and that the Space release adds no click. A second Esc should then click the cancel button once. Repeating the first step with Shift held should leave the press pending, and a button in RepeatMode should stop clicking after Esc. It still has to be checked that the form does not act on Esc itself before its buttons see it.

@@ -4,7 +4,7 @@
  * TqlButtonEffects runs the morph, animation and repeat timers. The button serves as host for
  * these through callbacks. Paint reloads the skin data and then picks one face by priority.
  * WndProc, the dialog-key handlers and CMFocusChanged turn keys and focus moves into Down, FActive
- * and Click.
+ * and Click. Escape during a held Space press ends the press without a click.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 TShiftState ShiftOfKeyData(LPARAM keyData) { return TShiftState((keyData >> 24) & 0x7F); }
+
+// Whether a dialog key is Escape without Shift, Ctrl or Alt.
+bool IsPlainEscape(const TMessage& M) {
+    return M.WParam == VK_ESCAPE && (ShiftOfKeyData(M.LParam) & (ssShift | ssCtrl | ssAlt)) == 0;
+}
+
+// The active control of C's form when it is a skin button. Any other control gives null.
+TqlSkinButton* ActiveSkinButton(const TControl& C) {
+    TForm* form = C.ParentForm();
+    return form ? dynamic_cast<TqlSkinButton*>(form->ActiveControl()) : nullptr;
+}
 
 }  // namespace
 
@@ -275,7 +286,7 @@
             return;
         }
         // A key-up after focus moved in mid-press does not click, because WMKillFocus clears
-        // FSpacePressed.
+        // FSpacePressed. CMDialogKey clears it too when Escape abandons the press.
         if (M.Msg == WM_KEYUP && space) {
             // Only a release of a press this button saw clicks it.
             if (FSpacePressed) {
@@ -328,14 +339,26 @@
 void TqlSkinButton::CMDialogKey(TMessage& M) {
     if (FCanFocused) {
         // Escape only counts without Shift, Ctrl or Alt. Enter is taken with any modifiers.
-        const bool plain = (ShiftOfKeyData(M.LParam) & (ssShift | ssCtrl | ssAlt)) == 0;
+        const bool escape = IsPlainEscape(M);
+        // Escape first abandons a held Space press: the button comes up and nothing clicks. A
+        // Cancel button may see the key before the pressed button does, so whichever skin button
+        // gets it acts for the pressed one.
+        TqlSkinButton* held = escape ? ActiveSkinButton(*this) : nullptr;
+        if (held && held->FSpacePressed) {
+            held->FSpacePressed = false;
+            held->FEffects.StopRepeat();
+            held->SetDown(false);
+            M.Result = 1;
+            return;
+        }
         // Enter clicks only the active button, which is the focused button or the default one.
         if (M.WParam == VK_RETURN && FActive && EffectivelyEnabled() && CanFocus()) {
             Click();
             M.Result = 1;
             return;
         }
-        if (M.WParam == VK_ESCAPE && Cancel && plain && CanFocus()) {
+        // With no press to abandon, Escape clicks the Cancel button.
+        if (escape && Cancel && CanFocus()) {
             Click();
             M.Result = 1;
             return;
